Job files cannot state placement preferences. An affinity block in a job, group or task, or a spread block in a job or group, is refused as an unsupported block, although Nomad accepts both. Job files that rely on them therefore cannot run against the simulator.

Accept these blocks, including a spread's labelled target blocks, and fill in a weight of 50 when canonicalising. ValidateJob should then report affinity weights that are zero or outside -100 to 100, spreads without an attribute or with a weight outside 1 to 100, and target percentages that are out of range, repeated for one value, or above 100 in total.

The conversion is driven by tables, and a block type is accepted where the parent's children list names it. The lists for a task, a group and a job name constraint, but none of them has an entry for affinity or spread. JobFromHCL promises that unsupported blocks fail as they do in Nomad, so a job file with either block ends in an error. Here that promise works against the simulator, because Nomad itself supports both blocks.

The output format already has room for the result. The group defaults contain Affinities with a null value next to Constraints, so a canonicalised group already carries the key, and only a way to fill it from the job file is missing. The job and task defaults probably have the same null entry, and Spreads probably exists for the job and the group. I have to check those names, because a child entry must write to the key that readers of the job expect.

An affinity is a constraint with a weight. The constraint table maps attribute, operator and value to LTarget, Operand and RTarget, with "=" as the default operator. kAffinity repeats those three arguments and adds weight, stored as Weight. I considered adding weight to kConstraint and using one table for both, but then a constraint would accept an argument that has no meaning there, and each canonicalised constraint would gain a Weight key. A separate table leaves the constraint output as it is.

A spread needs two tables, because its target blocks are labelled and repeated. kSpreadTarget stores the label under Value and takes percent as its only argument. kSpread takes attribute and weight and collects the targets under SpreadTarget. Its default for SpreadTarget is null, in line with the null defaults that the group uses for Constraints and Tasks. A spread without targets is legitimate, since it asks for an even distribution over the attribute's values.

The position of the tables matters. They are constants that refer to each other, so I put kAffinity, kSpreadTarget and kSpread directly after kConstraint and ahead of kEphemeralDisk. kSpreadTarget comes before kSpread, which takes its address. The task, group and job tables refer to the new ones by pointer and must therefore stand further down, as the group table does for its other children.

The three levels do not get the same entries. Jobs and groups take both blocks, while a task takes affinity alone, because a spread describes how the allocations of a group are distributed and a single task has no such distribution. A spread inside a task therefore remains an unsupported block, as it should.

Take a group with a spread on attribute "${node.datacenter}" that has target "dc1" with percent 70 and target "dc2" with percent 30. Today the group's children list has no match for spread, so the whole file is refused. With the new entry and canonicalisation, Spreads holds one object with Attribute "${node.datacenter}", Weight 50 and a SpreadTarget list of two objects: Value "dc1" with Percent 70, and Value "dc2" with Percent 30. Without canonicalisation the Weight key is simply absent, because it comes from the defaults.

Accepting the blocks is only half of the work. The simulator calls ValidateJob on a job to decide whether to refuse it, and ValidateJob should catch a preference that cannot work. Otherwise a weight of 500 would pass here and fail only against a real server, which defeats the purpose of simulating registration. The checks belong there and not in the conversion, because these mistakes concern the values of a well-formed file, and because a job that arrives as JSON needs the same checks.

For affinities the rule is a nonzero weight from -100 to 100. A negative weight is meaningful, as it steers allocations away from matching nodes, while zero expresses no preference at all. For spreads the weight must lie from 1 to 100 and the attribute must not be empty. Each target's percent must lie from 0 to 100, a value may occur once per spread, and the percentages may not add up to more than 100. A total below 100 is fine, since the remainder can go to other values.

As a second example, change the percent of "dc2" from 30 to 40. Both targets pass their own range check, but the sum is 110, so ValidateJob adds one message saying that the spread target percentages add up to 110, more than 100. A percent of 150 gets its own range message and is left out of the sum, so that one mistake is not reported twice. In the same way, an affinity with weight 0 gives one message, and weights -100 and 100 give none.

The checks must tolerate incomplete JSON, as TextMember and ListMember do. I add intMember, which returns 0 for a missing or non-integer member. A missing weight then fails the range check as 0, while a missing percent counts as 0 and passes. One caller converts with canonicalisation off unless the request asks for it, so if such output is validated later without defaults, it is reported for the absent weight. That seems acceptable, because ValidateJob is meant for a job whose defaults have been filled in.

One function, validatePreferences, checks a single owner, and validatePlacement applies it to the job, each group and each task. The owner's name goes in front of each message, for example "Task group api validation failed:", so that the same mistake in two groups can be told apart. I call validatePlacement once, just before errs is returned. Calling it inside the existing loops would save a second walk over the groups, but it would mix the new messages with the service ones. At the end, messages that a job gets today keep their order, and the new ones follow.

Negative weights depend on the parser. I still have to check that it reads a bare -50 as a number. If it does not, the quoted form "-50" should still work, since integer arguments are probably also accepted as text. The tables need no change in either case.

Tests should pin down the JSON for both blocks at each level that accepts them, the default weight of 50, and the refusal of a spread inside a task. For validation, the boundaries deserve cases: affinity weights -101, -100, 0, 100 and 101, spread weights 0, 1, 100 and 101, totals of 100 and 101, and a repeated target value. A job without either block must still validate with an empty list, which existing callers of ValidateJob rely on. That holds because every new loop starts from ListMember, which gives an empty list when the member is null or absent.

@@ -287,6 +287,32 @@
     .defaults = {{"LTarget", ""}, {"Operand", "="}, {"RTarget", ""}},
 };
 
+// A constraint's arguments plus a weight. A negative weight steers away from the nodes that match;
+// 0 would state no preference and is left for ValidateJob to refuse.
+const Spec kAffinity{
+    .attrs = {{"attribute", "LTarget", Kind::kString},
+              {"operator", "Operand", Kind::kString},
+              {"value", "RTarget", Kind::kString},
+              {"weight", "Weight", Kind::kInt}},
+    .defaults = {{"LTarget", ""}, {"Operand", "="}, {"RTarget", ""}, {"Weight", 50}},
+};
+
+// The label is the value of the spread's attribute that should receive this share of the
+// allocations.
+const Spec kSpreadTarget{
+    .attrs = {{"percent", "Percent", Kind::kInt}},
+    .label_key = "Value",
+    .defaults = {{"Percent", 0}},
+};
+
+// Without target blocks SpreadTarget stays null, which asks for an even spread over the values of
+// the attribute.
+const Spec kSpread{
+    .attrs = {{"attribute", "Attribute", Kind::kString}, {"weight", "Weight", Kind::kInt}},
+    .children = {{"target", "SpreadTarget", &kSpreadTarget, true}},
+    .defaults = {{"Attribute", ""}, {"Weight", 50}, {"SpreadTarget", nullptr}},
+};
+
 const Spec kEphemeralDisk{
     .attrs = {{"size", "SizeMB", Kind::kInt},
               {"sticky", "Sticky", Kind::kBool},
@@ -372,7 +398,8 @@
                  {"logs", "LogConfig", &kLogs, false},
                  {"template", "Templates", &kTemplate, true},
                  {"vault", "Vault", &kVault, false},
-                 {"constraint", "Constraints", &kConstraint, true}},
+                 {"constraint", "Constraints", &kConstraint, true},
+                 {"affinity", "Affinities", &kAffinity, true}},
     .label_key = "Name",
     .defaults = {{"Driver", ""},
                  {"User", ""},
@@ -412,6 +439,8 @@
                  {"update", "Update", &kUpdate, false},
                  {"ephemeral_disk", "EphemeralDisk", &kEphemeralDisk, false},
                  {"constraint", "Constraints", &kConstraint, true},
+                 {"affinity", "Affinities", &kAffinity, true},
+                 {"spread", "Spreads", &kSpread, true},
                  {"meta", "Meta", &kStringMap, false}},
     .label_key = "Name",
     .defaults = {{"Count", 1},
@@ -451,6 +480,8 @@
               {"node_pool", "NodePool", Kind::kString},
               {"all_at_once", "AllAtOnce", Kind::kBool}},
     .children = {{"group", "TaskGroups", &kGroup, true},
+                 {"affinity", "Affinities", &kAffinity, true},
+                 {"spread", "Spreads", &kSpread, true},
                  {"update", "Update", &kUpdate, false},
                  {"constraint", "Constraints", &kConstraint, true},
                  {"meta", "Meta", &kStringMap, false}},
@@ -812,6 +843,67 @@
            std::all_of(label.begin(), label.end(), [&](char c) { return alnum(c) || c == '-'; });
 }
 
+// Gives 0 for a missing or non-integer member, so a weight that was never filled in is refused
+// below like one written as 0.
+int64_t intMember(const json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Checks the affinities and spreads of one job, group or task; where names it in the messages.
+void validatePreferences(const json& owner, const std::string& where,
+                         std::vector<std::string>& errs) {
+    auto report = [&](const std::string& problem) {
+        errs.push_back(fmt::format("{} validation failed: {}", where, problem));
+    };
+    for (const json& affinity : ListMember(owner, "Affinities")) {
+        int64_t weight = intMember(affinity, "Weight");
+        if (weight == 0 || weight < -100 || weight > 100) {
+            report(fmt::format("Affinity weight must be nonzero and within [-100, 100]: {}",
+                               weight));
+        }
+    }
+    for (const json& spread : ListMember(owner, "Spreads")) {
+        if (TextMember(spread, "Attribute").empty()) {
+            report("Missing spread attribute");
+        }
+        int64_t weight = intMember(spread, "Weight");
+        if (weight < 1 || weight > 100) {
+            report(fmt::format("Spread weight must be within [1, 100]: {}", weight));
+        }
+        std::set<std::string> seen;
+        int64_t sum = 0;
+        for (const json& target : ListMember(spread, "SpreadTarget")) {
+            std::string value = TextMember(target, "Value");
+            if (!seen.insert(value).second) {
+                report(fmt::format("Spread target \"{}\" is defined more than once", value));
+            }
+            int64_t percent = intMember(target, "Percent");
+            if (percent < 0 || percent > 100) {
+                // Kept out of the sum, so that one bad percentage gives one message.
+                report(fmt::format("Spread target \"{}\" percent must be within [0, 100]: {}",
+                                   value, percent));
+                continue;
+            }
+            sum += percent;
+        }
+        if (sum > 100) {
+            report(fmt::format("Spread target percentages add up to {}, more than 100", sum));
+        }
+    }
+}
+
+// Applies the checks at every level that can state a preference.
+void validatePlacement(const json& job, std::vector<std::string>& errs) {
+    validatePreferences(job, "Job", errs);
+    for (const json& group : ListMember(job, "TaskGroups")) {
+        validatePreferences(group, fmt::format("Task group {}", TextMember(group, "Name")), errs);
+        for (const json& task : ListMember(group, "Tasks")) {
+            validatePreferences(task, fmt::format("Task {}", TextMember(task, "Name")), errs);
+        }
+    }
+}
+
 // Appends to errs and carries on, so one service can add both a name and a port message. For group
 // and task services alike, ports holds the labels of the group.
 void validateServices(const json& services, const std::vector<std::string>& ports,
@@ -963,6 +1055,7 @@
             validateServices(ListMember(task, "Services"), ports, errs);
         }
     }
+    validatePlacement(job, errs);
     return errs;
 }
 
